The example program can list an archive or give back a whole replay, but it has no way to give back only the start of one. Someone who wants just a replay's preamble and header block must have the entire entry decoded and discard the rest, although the library can decode that part alone. Please let `--header ARCHIVE ENTRY` write only that part to standard output. Any other number of arguments after `--header` is a usage error, and the usage text should show the new form. Existing invocations keep working, except that a first argument of exactly `--header` is no longer an archive name.

The program picks its action purely from the argument count. In Run, an argc of 2 lists the entries, and any larger count looks up argv[2] and hands the entry to Extract. Extract has two outcomes: with an output name it calls UnpackEntryToFile, and without one it calls UnpackEntry with a ByteSink on stdout. Both decode the complete replay, so a user who only needs the first part pays for all of it.

The library already has the operation that is missing here. archive.h declares UnpackEntryHeader, which decodes only the replay preamble and header block of an entry into a ByteSink. Since this program exists to show another project how to use the public headers, leaving that call out is a gap in the example as well as in the tool. The need is therefore met by reaching an existing call, and no decoding logic has to be written in the example.

The request needs a spelling that the argument count cannot express, because two arguments already mean a whole replay and three mean a replay written to a file. A leading `--header` is the simplest choice: it is easy to recognise and leaves the order of the positional arguments alone. I only look for it in the first position. That way an entry or output name that happens to be `--header` further along is still taken as a name, just as it is today.

Once an option can come first, the fixed indexes argv[1], argv[2] and argv[3] no longer hold. I could shift argc and argv in main and pass a flag along, but Run would then still interpret counts while also carrying that flag. I prefer a small Request record holding the archive, entry, output and header_only, filled in by one parsing function. Run then asks whether request.entry is null instead of whether argc is 2, and the rules about counts sit in one place.

I deliberately do not accept an OUTPUT name together with `--header`. For a whole replay, UnpackEntryToFile writes beside the file and renames it into place only when it is complete, and the existing comment in Extract points that out. The library headers declare no such call for the header alone. Opening the named file directly and writing to it would behave worse on a failure than the form next to it, and users would reasonably expect the two to match. A shell redirection covers the need without making that promise.

Inside Extract, the header case belongs in the branch that writes to stdout, not in a separate function. That branch already calls fflush and turns a failed flush into kWriteFailed when the status was otherwise ok, and the header output needs exactly the same check. I build the ByteSink once and choose between UnpackEntryHeader and UnpackEntry. Only the latter takes a ProgressSink. The failure text becomes "cannot extract the header" in the new mode, so the message says which operation failed, while whole replays keep "cannot extract".

Take `list_and_extract --header games.lpk r1` as an example. At present argc is 4, so the program treats `--header` as the archive, games.lpk as the entry and r1 as the output. It most likely ends with "cannot open" and status 1, because no archive of that name exists. With the new parsing, first is 2 and count is 2, so the archive is games.lpk and the entry is r1. If the entry is found, its preamble and header block go to standard output and the status is 0.

For `list_and_extract games.lpk r1 out.rpl`, argc is 4 now and Extract receives out.rpl. Under the new rules first stays 1 and count is 3, so archive, entry and output get the same three strings and UnpackEntryToFile is called with the same name. The accepted range also matches: argc from 2 to 4 is the same as a count from 1 to 3. With no arguments at all, count is 0 and the program still prints its usage and returns 2.

The one incompatibility is an archive `--header.lpk` given as just `--header`. Today `list_and_extract --header` tries to open it, whereas afterwards that command has a count of 0 and is a usage error. Such an archive can still be reached as `./--header`, since the comparison is against the exact text. I think that is acceptable for an example program. The usage message and the comment at the top both have to show the new form, and the comment's summary of what the program gives back has to mention the header too.

A test should extract an entry both ways and check that the `--header` output is not empty and equals the leading bytes of the full replay, which is what the library's description implies. It should also check that `--header` followed by one or three arguments returns 2 and writes the usage text to standard error, and that an unknown entry after `--header ARCHIVE` returns 1 with the "no entry" message. Finally, the three older forms deserve a check each, because their arguments now pass through the new parsing as well.

@@ -1,19 +1,45 @@
 // A program of another project that uses the installed lpk library through
-// its public headers only: lists an archive, and gives back one replay.
+// its public headers only: lists an archive, and gives back one replay or
+// only its header.
 //
 //   list_and_extract ARCHIVE                 lists the entries
 //   list_and_extract ARCHIVE ENTRY           writes the replay to standard output
 //   list_and_extract ARCHIVE ENTRY OUTPUT    writes the replay to the file OUTPUT
+//   list_and_extract --header ARCHIVE ENTRY  writes only the replay's preamble and
+//                                            header block to standard output
 //
 // Exit status 0 on success, 1 on a failure, 2 on a usage error.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lpk/archive.h"
 #include "lpk/names.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  const char* archive = nullptr;
+  const char* entry = nullptr;   // null to list the entries
+  const char* output = nullptr;  // null for standard output
+  bool header_only = false;
+};
+
+// False on a usage error.
+bool ParseArguments(int argc, char** argv, Request* request) {
+  request->header_only = argc > 1 && std::strcmp(argv[1], "--header") == 0;
+  const int first = request->header_only ? 2 : 1;
+  const int count = argc - first;
+  // A header goes to standard output only: the library has no call that puts
+  // one into a file whole.
+  if (request->header_only ? count != 2 : (count < 1 || count > 3)) return false;
+  request->archive = argv[first];
+  if (count > 1) request->entry = argv[first + 1];
+  if (count > 2) request->output = argv[first + 2];
+  return true;
+}
 
 // The library leaves the wording to its callers; this one is terse.
 int Fail(const char* what, const lpk::Status& status) {
@@ -43,22 +69,24 @@
   return nullptr;
 }
 
-int Extract(const lpk::ArchiveReader& archive, const lpk::Entry& entry, const char* output) {
+int Extract(const lpk::ArchiveReader& archive, const lpk::Entry& entry, const Request& request) {
   lpk::Status status;
-  if (output != nullptr) {
+  if (request.output != nullptr) {
     // The library writes beside the file and renames it into place whole.
-    status = lpk::UnpackEntryToFile(archive, entry, output, lpk::ProgressSink{});
+    status = lpk::UnpackEntryToFile(archive, entry, request.output, lpk::ProgressSink{});
   } else {
-    status =
-        lpk::UnpackEntry(archive, entry, lpk::ByteSink{stdout, WriteToStream}, lpk::ProgressSink{});
+    const lpk::ByteSink sink{stdout, WriteToStream};
+    status = request.header_only ? lpk::UnpackEntryHeader(archive, entry, sink)
+                                 : lpk::UnpackEntry(archive, entry, sink, lpk::ProgressSink{});
     if (std::fflush(stdout) != 0 && status.ok()) status.code = lpk::StatusCode::kWriteFailed;
   }
-  return status.ok() ? 0 : Fail("cannot extract", status);
+  if (status.ok()) return 0;
+  return Fail(request.header_only ? "cannot extract the header" : "cannot extract", status);
 }
 
-int Run(int argc, char** argv) {
+int Run(const Request& request) {
   lpk::ArchiveReader archive;
-  const std::string path = lpk::WithDefaultExtension(argv[1], lpk::kArchiveExtension);
+  const std::string path = lpk::WithDefaultExtension(request.archive, lpk::kArchiveExtension);
   lpk::Status status = lpk::OpenArchive(path, lpk::OpenMode::kRead, &archive);
   if (!status.ok()) return Fail("cannot open", status);
   status = lpk::ReadEntries(&archive);
@@ -67,12 +95,12 @@
     return Fail("cannot read the entries of", status);
   }
   int result = 0;
-  if (argc == 2) {
+  if (request.entry == nullptr) {
     List(archive);
-  } else if (const lpk::Entry* entry = Find(archive, argv[2])) {
-    result = Extract(archive, *entry, argc == 4 ? argv[3] : nullptr);
+  } else if (const lpk::Entry* entry = Find(archive, request.entry)) {
+    result = Extract(archive, *entry, request);
   } else {
-    std::fprintf(stderr, "list_and_extract: %s: no entry %s\n", path.c_str(), argv[2]);
+    std::fprintf(stderr, "list_and_extract: %s: no entry %s\n", path.c_str(), request.entry);
     result = 1;
   }
   lpk::CloseArchive(&archive);
@@ -82,9 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: list_and_extract ARCHIVE [ENTRY [OUTPUT]]\n");
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: list_and_extract ARCHIVE [ENTRY [OUTPUT]]\n"
+                 "       list_and_extract --header ARCHIVE ENTRY\n");
     return 2;
   }
-  return Run(argc, argv);
+  return Run(request);
 }
